Palettes loaded without a TLUT object id are handled wastefully when they expand an EFB copy. If such an expansion stays bound and is drawn again without being resolved anew, it is not marked as used, so it can age out of the cache while still on screen. Each repeat of the copy also uploads the same palette again, even though its bytes are unchanged. Expansions through these palettes should stay alive while they are being touched, at no extra hashing cost, and an unchanged palette should be uploaded once for the expansions that share it. Palettes with an id must behave as they do today.

The cache of expanded EFB copies treats palettes in two ways. A TLUT with an object id is identified by that id and its version. A TLUT without one is identified by its bytes and format, which `tlut_content` hashes into the `tlutContent` field of `DynamicPaletteKey`. That field was clearly meant to make unnamed palettes first-class, but two places do not follow through on it.

The first place is `touch_palette_entries`. It looks up the expansion with a key built from the copy texture, width, height and format, and leaves `tlutContent` at its default of 0. For a named TLUT that is right, because `tlut_content` returns 0 for it. For an unnamed TLUT the stored key carries a hash, so the lookup misses and `lastUsed` of the expansion is never refreshed. Only the entry shared by all unnamed palettes gets a new `lastUsed`.

This matters because unnamed expansions have a very short life. The comment on `kUnnamedPaletteAge` says they live only while drawn frame after frame, and the value is 1. An expansion that is drawn every frame from an existing binding does not get credit for those draws, so it is probably pruned while the binding still shows it. The next resolve then has to make a render texture, upload the palette and convert again.

A concrete case shows it. Take an unnamed TLUT in slot 3 whose content hashes to H, and a copy texture T sampled as 64 by 64 `GX_TF_C8`. The resolve in frame 10 stores the key T, 64, 64, `GX_TF_C8`, H with `lastUsed` 10. A touch in frame 11 looks for T, 64, 64, `GX_TF_C8`, 0 and finds nothing, so `lastUsed` stays 10. With the right content in the key, the same touch finds the expansion and sets `lastUsed` to 11.

The second place is `load_tlut_texture`. For a TLUT without an id it makes a fresh "Loaded TLUT" texture at each call. `get_dynamic_palette_texture` calls it whenever the expansion has no texture yet or the copy's generation has moved on. A game that copies the EFB every frame and draws it through one fixed palette therefore uploads identical palette entries every frame.

With numbers: a 256-entry palette and a copy whose generation goes from 7 to 8 finds the same key, because the palette content is the same. `dynamic.convertedTlut` already holds a texture with exactly those entries, yet today a second one is created and uploaded. After the change the conversion for generation 8 reads the texture that generation 7 was converted with, and nothing is uploaded.

For touching, the obvious repair is to call `tlut_content` there as well. I decide against it. Touching is the cheap path, and hashing there would add to `Stat_BytesHashed` for work that resolves nothing. It would also read the palette bytes at a later moment than the resolve did. If the game has rewritten them in place since then, the hash names a different expansion from the one that is bound.

Instead I remember, for each TLUT slot, the content its last expansion used. `get_dynamic_palette_texture` has just computed that value, so storing it costs one assignment. `touch_palette_entries` then uses it when the TLUT in the slot has no id, and uses 0 when it has one. The explicit 0 is needed: a slot may have been expanded through an unnamed palette before a named TLUT was loaded into it, and the lookup for the named one must not pick up the old hash.

The remembered values are plain numbers in a file-local array, not references to textures, so they keep nothing alive and need no cleanup when the cache empties. A leftover value can at worst name a key that no longer exists, and then the lookup misses harmlessly. The array has `kTlutSlots` elements, and the touch path already rejects a slot at or beyond that count. The resolve path indexes `g_gxState.tluts`, which has the same 20 slots.

For the upload, I search the entry's expansions for one with the same `tlutContent` and a non-null `convertedTlut`, and make a new texture only if there is none. This covers the repeated copy as well as two different copies drawn through one unnamed palette. A separate table of palette textures keyed by content would need its own ageing, whereas here the texture lives exactly as long as some expansion or other holder refers to it. The search is linear, but it runs only when a conversion is due, and the short age should keep the number of unnamed expansions small.

Reusing by content is as safe as the key itself. The hash covers all the bytes with the format as seed, and the cache already relies on it to decide that two palettes give the same expansion. Palettes that differ in bytes or format still get different keys, so a draw recorded earlier in a pass keeps its own expansion.

The two kinds of TLUT now have little in common beyond creating the texture, so I split `load_tlut_texture` along that line. One function makes the texture, one keeps the versioned texture of a named TLUT, and one finds or makes the texture of an unnamed one. Dropping what an older version made is the same work that `invalidate_tlut_object` does before it erases the entry, so both can share it. Building the key also moves to one function, so that the resolve and the touch cannot disagree about its fields again.

Some order has to be preserved. A named TLUT's texture must still be obtained before the expansion is looked up, because a new version clears `dynamicTextures` and would leave a reference dangling. The palette entry itself can be fetched before that: texture objects are dropped with a TLUT id of 0, and `drop_palette_entries` leaves palette entries alone for that id. A palette format without a texture format still gives no texture, and the record made for it is still erased.

Tests should pin down three things. An unnamed palette expanded once and then only touched over several frames should keep the same expansion at the next resolve, with no bytes hashed by the touches. A second copy to the same destination with an unchanged unnamed palette should record a conversion that uses the same TLUT texture as before, while changed palette bytes should give a different one. For a TLUT with an id, a new version should still drop the old expansions and upload again.

@@ -2,6 +2,7 @@
 // indexed EFB copies expanded on the GPU through an uploaded TLUT.
 #include <xxhash.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // would otherwise keep one render texture per step for the whole prune age.
 constexpr uint64_t kUnnamedPaletteAge = 1;
 
+// The content each TLUT slot was last expanded through (0 for a TLUT with an
+// id). Touching a bound expansion takes its key from here: no second hash, and
+// no look at palette bytes that may have changed since the resolve.
+constinit std::array<uint64_t, kTlutSlots> g_expandedContent{};
+
 bool stale(uint64_t lastUsed, uint64_t age) {
   const uint64_t frame = cache().frame;
   return lastUsed < frame && frame - lastUsed > age;
@@ -39,6 +45,12 @@
   const std::span<const uint8_t> bytes = tlut_bytes(tlut);
   count(Stat_BytesHashed, bytes.size());
   return XXH3_64bits_withSeed(bytes.data(), bytes.size(), tlut.format);
+}
+
+// The key of the expansion of `copy` at `shape` through a TLUT of that content
+// (0 for a TLUT with an id). Resolving and touching both build it here.
+DynamicPaletteKey dynamic_palette_key(const CopyDestination& copy, const TexShape& shape, uint64_t content) {
+  return {copy.texture.get(), shape.width, shape.height, shape.format, content};
 }
 
 // A texture object hit needs the same TLUT id and version; TLUTs without an
@@ -74,32 +86,43 @@
   return texture;
 }
 
-// The "Loaded TLUT" texture of a slot; a TLUT with an id keeps its texture
-// while its version stays, and a new version drops what the old one made.
-// One without an id gets a new texture at each call.
-TextureHandle load_tlut_texture(uint32_t slot) {
-  TextureCacheState& c = cache();
-  const LoadedTlut tlut = g_gxState.tluts[slot];
-  if (tlut.objectId != 0) {
-    PaletteEntry& entry = c.paletteEntries[tlut.objectId];
-    entry.lastUsed = c.frame;
-    if (entry.tlutTexture && entry.tlutVersion == tlut.version) return entry.tlutTexture;
-    entry.dynamicTextures.clear();
-    const std::vector<uint32_t> ids(entry.ids.begin(), entry.ids.end());
-    entry.ids.clear();
-    for (uint32_t id : ids) drop_texture_object(id, 0u);
-  }
+// Drops the expansions and the texture objects made from the entry's TLUT. The
+// entry itself stays: the objects are dropped with a TLUT id of 0.
+void drop_made_from(PaletteEntry& entry) {
+  entry.dynamicTextures.clear();
+  const std::vector<uint32_t> ids(entry.ids.begin(), entry.ids.end());
+  entry.ids.clear();
+  for (uint32_t id : ids) drop_texture_object(id, 0u);
+}
+
+// A new "Loaded TLUT" texture; null for a TLUT format without a texture format.
+TextureHandle new_tlut_texture(const LoadedTlut& tlut) {
   const std::optional<GXTexFmt> format = gfx::tlut_texture_format(GXTlutFmt(tlut.format));
   if (!format) return nullptr;
-  TextureHandle texture =
-      gfx::new_static_texture_2d(tlut.entryCount, 1, 1, int32_t(*format), tlut_bytes(tlut), true, "Loaded TLUT");
-  if (texture && tlut.objectId != 0) {
-    PaletteEntry& entry = c.paletteEntries[tlut.objectId];
+  return gfx::new_static_texture_2d(tlut.entryCount, 1, 1, int32_t(*format), tlut_bytes(tlut), true,
+                                    "Loaded TLUT");
+}
+
+// The texture of a TLUT with an id: kept while its version stays, and a new
+// version drops what the old one made.
+TextureHandle named_tlut_texture(PaletteEntry& entry, const LoadedTlut& tlut) {
+  if (entry.tlutTexture && entry.tlutVersion == tlut.version) return entry.tlutTexture;
+  drop_made_from(entry);
+  TextureHandle texture = new_tlut_texture(tlut);
+  if (texture) {
     entry.tlutTexture = texture;
     entry.tlutVersion = tlut.version;
-    entry.lastUsed = c.frame;
   }
   return texture;
+}
+
+// The texture of a TLUT without an id: the one an expansion through the same
+// content was converted with, else a new one. It lives as long as such an
+// expansion does.
+TextureHandle unnamed_tlut_texture(const PaletteEntry& entry, const LoadedTlut& tlut, uint64_t content) {
+  for (const auto& [key, dynamic] : entry.dynamicTextures)
+    if (key.tlutContent == content && dynamic.convertedTlut) return dynamic.convertedTlut;
+  return new_tlut_texture(tlut);
 }
 
 // Records the expansion of the copy through the TLUT texture into `dynamic`,
@@ -154,15 +177,16 @@
   TextureCacheState& c = cache();
   const LoadedTlut tlut = g_gxState.tluts[tlutSlot];
   const bool named = tlut.objectId != 0;
-  // A named TLUT's texture comes first: a new version drops what the old one made.
-  TextureHandle tlutTexture = named ? load_tlut_texture(tlutSlot) : nullptr;
-  if ((named && !tlutTexture) || !copy.texture) return nullptr;
   PaletteEntry& entry = c.paletteEntries[tlut.objectId];
   entry.lastUsed = c.frame;
+  // A named TLUT's texture comes first: a new version drops what the old one made.
+  TextureHandle tlutTexture = named ? named_tlut_texture(entry, tlut) : nullptr;
+  if ((named && !tlutTexture) || !copy.texture) return nullptr;
   const TexShape s = tex_shape(object);
   // Two unnamed palettes have two keys: a draw recorded earlier in this pass
   // keeps sampling the expansion through its own palette.
-  const DynamicPaletteKey key{copy.texture.get(), s.width, s.height, s.format, tlut_content(tlut)};
+  const DynamicPaletteKey key = dynamic_palette_key(copy, s, tlut_content(tlut));
+  g_expandedContent[tlutSlot] = key.tlutContent;
   DynamicPaletteTexture& dynamic = entry.dynamicTextures[key];
   if (dynamic.source.lock() != copy.texture) {  // a new copy texture at a freed one's address
     dynamic = DynamicPaletteTexture{};
@@ -172,7 +196,7 @@
   const bool stale =
       dynamic.copyGeneration != copy.info.generation || (named && dynamic.convertedTlut != tlutTexture);
   if (dynamic.texture && !stale) return dynamic.texture;
-  if (!named) tlutTexture = load_tlut_texture(tlutSlot);
+  if (!named) tlutTexture = unnamed_tlut_texture(entry, tlut, key.tlutContent);
   if (!tlutTexture) {  // a TLUT format without a texture format
     entry.dynamicTextures.erase(key);
     return nullptr;
@@ -189,8 +213,7 @@
 void invalidate_tlut_object(uint32_t id) {
   TextureCacheState& c = cache();
   if (const auto it = c.paletteEntries.find(id); it != c.paletteEntries.end()) {
-    const std::vector<uint32_t> ids(it->second.ids.begin(), it->second.ids.end());
-    for (uint32_t objectId : ids) drop_texture_object(objectId, 0u);
+    drop_made_from(it->second);
     c.paletteEntries.erase(id);
   }
   for (LoadedTlut& tlut : g_gxState.tluts)
@@ -235,10 +258,13 @@
   if (!gfx::is_indexed(s.format) || object.tlut >= kTlutSlots) return;
   const CopyDestination* copy = find_copy_destination(object.data);
   if (!copy) return;
-  PaletteEntry* entry = find_palette_entry(g_gxState.tluts[object.tlut].objectId);
+  const LoadedTlut& tlut = g_gxState.tluts[object.tlut];
+  PaletteEntry* entry = find_palette_entry(tlut.objectId);
   if (!entry) return;
   entry->lastUsed = c.frame;
-  const auto it = entry->dynamicTextures.find({copy->texture.get(), s.width, s.height, s.format});
+  // The slot may have held an unnamed palette before a named one: 0 for that.
+  const uint64_t content = tlut.objectId != 0 ? 0 : g_expandedContent[object.tlut];
+  const auto it = entry->dynamicTextures.find(dynamic_palette_key(*copy, s, content));
   if (it != entry->dynamicTextures.end()) it->second.lastUsed = c.frame;
 }
 
